The picture checks in the drawing tests repeat the same steps by hand: is there a picture, is its size right, are certain pixels the right colour. The steps are not applied evenly. A resized picture is used without a null check, and pixels are still read after a size check has failed, possibly outside the picture. A JPEG colour mismatch reports only that a condition was false. Please have these checks share one form that stops safely on a missing or wrongly sized picture and names the pixel and channel that differ. Every existing expectation and tolerance must stay.

The drawing tests check pictures in three steps: the picture exists, it has a certain size, and a few pixels have certain colours. Each test spells these steps out with its own assertions, and not every place does it the same way. The decoded PNG, the decoded JPEG and the crop across the border start with `ASSERT_TRUE`. The halved picture goes straight to `half->size()`, and the clipped crop calls `size()` directly on the result of `cropped`.

The first weakness is the missing null check. `cropped` is documented to return null when nothing is left, so a fault in its clipping could well produce null for `{30, 30, 50, 50}`. The test would then dereference a null `Ref` and take the test program down, instead of reporting one failed expectation. `half` has the same exposure if `resized` ever returns null.

The second weakness is that the size is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines call `pixel`, and `pixel` indexes the surface memory with `y` times the stride and then `x`, without any bounds check. Once the size is wrong, the sample positions are no longer known to lie inside the picture.

Take the halved picture as an example and suppose that `resized` wrongly gives 10 x 10 pixels. Under the present lines the size expectation fails, and then `pixel(*half, 2, 15)` reads row 15 of a picture whose last row is 9. That is outside the picture's memory, so the outcome may be a meaningless colour or a crash. If the size check stops the sampling instead, the wrong size is the only failure reported for that picture, and it is the one that matters.

The third weakness is the message for lossy colours. `near` returns a plain bool and the test wraps it in `EXPECT_TRUE`. Suppose the JPEG pixel at (90, 90) comes back as 0xff808d80 where 0xff808080 is expected. The green channel is off by 13, which is more than 12, so `near` returns false. The failure then says only that the `near` expression was false, with neither the decoded colour nor the channel at fault.

I want one helper, `expectPicture`, that takes the picture, its expected size, a list of samples and a tolerance that defaults to 0. It asserts that the picture exists, asserts the size, and only then looks at the samples. Because it is a `void` function, the fatal gtest assertions are allowed in it, and a failed one returns before any pixel is read.

Inside the helper each channel is compared with `EXPECT_NEAR`, and the message carries the channel name and the position. For the JPEG example above, the failure gives 141 against 128 for "green at 90,90" along with the tolerance of 12. The bound itself does not move. `near` rejects a difference greater than the tolerance, and `EXPECT_NEAR` accepts a difference up to and including it, so at 12 a difference of 12 still passes and 13 still fails.

The same comparison also serves the exact checks. The four shifts 24, 16, 8 and 0 cover all 32 bits of the pixel, so with a tolerance of 0 every channel must be equal, and that is the same condition as comparing the whole `uint32_t` with `EXPECT_EQ`. A separate exact variant would only bring back two ways of doing one thing. `near` then has no job left, and its example of 0x8c against 0x8d moves into the helper, where it is still true.

I considered keeping `near` and having it return a gtest `AssertionResult` with a description. That would improve the JPEG message, but the null and size checks would still be written out at each place, and those are the steps that are applied unevenly. I also considered a helper that compares two pictures position by position. It would suit the PNG and crop checks but not the ones with fixed colours, whereas a sample that holds an expected colour covers both, since the caller can fill it from `pixel(*original, ...)`.

A shared helper has one known cost: gtest reports the line inside the helper rather than the line in the test. That is why it takes a short description and passes it to `SCOPED_TRACE`. With "from PNG", "from JPEG" or "clipped crop" in the trace, the reader can tell which picture failed without guessing from the coordinates.

There is a small change in control flow. Today `ASSERT_TRUE(fromPng)` ends the whole test when the PNG does not decode. With the helper, only the checks of that picture end, and the test goes on to the JPEG. This is safe because the decoded pictures are handed straight to the helper and no longer kept in variables, so nothing later can dereference a missing one. The test still counts as failed, and it may say more about what else is broken.

The size given to the helper is in points, while `pixel` counts pixels. These agree only at one pixel per point. Images decoded from bytes have scale 1, and `BitmapContext` defaults to scale 1, so the agreement should hold for these pictures. I state the restriction in the helper's comment, because someone who later samples a picture drawn at scale 2 would otherwise be misled about which positions are safe.

Two pictures gain a size check that they do not have today: the one with the blue and red squares, expected at 20 x 20, and the stretched one, expected at 80 x 80. These numbers have to match the sizes with which the tests create their bitmaps, so I still have to check them against those declarations. The clipped crop has only its size checked today, and it keeps just that, with an empty sample list. Its null check is new.

Since these are tests themselves, what needs pinning down is that no expectation gets lost. The four PNG samples at 10 and 100, the two JPEG samples with tolerance 12, both pairs of mapped pixels and the fixed colours all keep their positions and values. `<cstdlib>` was there for `std::abs`, which goes away with `near`, while the helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead. The comment at the top of the file should mention the helper too, since it describes how pixels are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing, text layout and picture coding by painting into small bitmaps and reading the
  * pixels back. Each test builds a BitmapContext, draws through its context and takes an Image with
- * makeImage(); pixel() and inkColumns() then look into the cairo surface behind that image. The
+ * makeImage(); pixel() and inkColumns() then look into the cairo surface behind that image, and
+ * expectPicture() checks a picture's size together with the colours of chosen pixels. The
  * four-coloured picture from quarters() serves the coding, limit, resizing and cropping tests,
  * because each corner's colour tells where a pixel came from. Text is judged by measured sizes and
  * by where its ink falls, not by exact glyph pixels, which depend on the font.
@@ -16,7 +17,8 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,30 @@
   return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image.surface()))[x];
 }
 
-// Compares the four 8-bit channels one by one, each with the full tolerance: at 12, 0x80 against
-// 0x8c passes and 0x80 against 0x8d fails. The casts to int keep the difference from wrapping
-// below zero.
-bool near(uint32_t actual, uint32_t expected, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff)) > tolerance) return false;
-  }
-  return true;
+// The premultiplied 0xAARRGGBB pixel expected at (x, y).
+struct Sample {
+  int x, y;
+  uint32_t expected;
+};
+
+// Checks that image is there, that it has this size and that its pixels match the samples. For
+// pictures of one pixel per point, where a sample within size is also within the pixels. A missing
+// picture or a wrong size ends the check, as pixel() might then read outside the picture's memory.
+void expectPicture(const char* what, const Ref<Image>& image, Size size, const std::vector<Sample>& samples,
+                   int tolerance = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), size);
+  const std::pair<const char*, int> channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const Sample& sample : samples) {
+    const uint32_t actual = pixel(*image, sample.x, sample.y);
+    // Each 8-bit channel has the full tolerance: at 12, 0x80 against 0x8c passes and 0x80 against
+    // 0x8d fails.
+    for (const auto& [channel, shift] : channels) {
+      EXPECT_NEAR(int((actual >> shift) & 0xff), int((sample.expected >> shift) & 0xff), tolerance)
+          << channel << " at " << sample.x << "," << sample.y;
+    }
+  }
 }
 
 // The columns [first, last] holding any ink in image; first > last when there is none.
@@ -102,9 +120,8 @@
   const Ref<Image> image = bitmap.makeImage();
   // Blue covers 10 to 15 on both axes and red 0 to 5, so (17, 17) lies outside both and stays
   // fully transparent.
-  EXPECT_EQ(pixel(*image, 12, 12), 0xff0000ffu);
-  EXPECT_EQ(pixel(*image, 2, 2), 0xffff0000u);
-  EXPECT_EQ(pixel(*image, 17, 17), 0u);
+  expectPicture("two squares", image, {20, 20},
+                {{12, 12, 0xff0000ffu}, {2, 2, 0xffff0000u}, {17, 17, 0u}});
 }
 
 TEST(DrawingTest, MeasuringAgreesWithDrawingAndWrapsAtWords) {
@@ -181,22 +198,19 @@
   const Ref<Image> original = quarters(114);
   EXPECT_EQ(original->size(), (Size{114, 114}));
   const std::vector<uint8_t> png = original->pngData();
-  const Ref<Image> fromPng = Image::fromData(png);
-  ASSERT_TRUE(fromPng);
-  EXPECT_EQ(fromPng->size(), (Size{114, 114}));  // decoded images are one pixel per point
   // The borders are at 57, so 10 and 100 give one sample in each quarter. PNG is lossless, so even
   // the half-transparent one must match exactly.
+  std::vector<Sample> corners;
   for (const auto& [x, y] : {std::pair{10, 10}, {100, 10}, {10, 100}, {100, 100}})
-    EXPECT_EQ(pixel(*fromPng, x, y), pixel(*original, x, y)) << x << "," << y;
+    corners.push_back({x, y, pixel(*original, x, y)});
+  // Decoded images are one pixel per point.
+  expectPicture("from PNG", Image::fromData(png), {114, 114}, corners);
 
   const std::vector<uint8_t> jpeg = original->jpegData(0.8f);
-  const Ref<Image> fromJpeg = Image::fromData(jpeg);
-  ASSERT_TRUE(fromJpeg);
-  EXPECT_EQ(fromJpeg->size(), (Size{114, 114}));
   // JPEG is lossy and blends colours near edges, so the samples keep away from the borders at 57
-  // and a tolerance is allowed.
-  EXPECT_TRUE(near(pixel(*fromJpeg, 20, 20), 0xffff0000, 12));
-  EXPECT_TRUE(near(pixel(*fromJpeg, 90, 90), 0xff808080, 12));  // half-transparent white over black
+  // and a tolerance is allowed. The second is half-transparent white over black.
+  expectPicture("from JPEG", Image::fromData(jpeg), {114, 114},
+                {{20, 20, 0xffff0000u}, {90, 90, 0xff808080u}}, 12);
   // The same picture at lower quality must take fewer bytes, which shows that the argument reaches
   // the encoder.
   EXPECT_LT(original->jpegData(0.1f).size(), jpeg.size());
@@ -250,21 +264,16 @@
 
 TEST(DrawingTest, ResizeAndCropKeepTheRightPixels) {
   const Ref<Image> original = quarters(40);
-  const Ref<Image> half = original->resized({20, 20}, /*smooth=*/false);
-  EXPECT_EQ(half->size(), (Size{20, 20}));
   // Halving without smoothing takes (15, 2) from (30, 4), in green, and (2, 15) from (4, 30), in
   // blue. Swapped axes would exchange the two colours.
-  EXPECT_EQ(pixel(*half, 15, 2), pixel(*original, 30, 4));
-  EXPECT_EQ(pixel(*half, 2, 15), pixel(*original, 4, 30));
-
-  const Ref<Image> square = original->cropped({10, 0, 20, 20});  // straddles red and green
-  ASSERT_TRUE(square);
-  EXPECT_EQ(square->size(), (Size{20, 20}));
-  // The crop begins at x = 10, so its columns 0 and 19 are the original's 10 and 29, on either
-  // side of the border at 20.
-  EXPECT_EQ(pixel(*square, 0, 0), pixel(*original, 10, 0));
-  EXPECT_EQ(pixel(*square, 19, 0), pixel(*original, 29, 0));
-  EXPECT_EQ(original->cropped({30, 30, 50, 50})->size(), (Size{10, 10}));  // clipped to the picture
+  expectPicture("half", original->resized({20, 20}, /*smooth=*/false), {20, 20},
+                {{15, 2, pixel(*original, 30, 4)}, {2, 15, pixel(*original, 4, 30)}});
+
+  // The crop straddles red and green. It begins at x = 10, so its columns 0 and 19 are the
+  // original's 10 and 29, on either side of the border at 20.
+  expectPicture("crop across the border", original->cropped({10, 0, 20, 20}), {20, 20},
+                {{0, 0, pixel(*original, 10, 0)}, {19, 0, pixel(*original, 29, 0)}});
+  expectPicture("clipped crop", original->cropped({30, 30, 50, 50}), {10, 10}, {});
   // A rectangle wholly outside the 40 x 40 picture leaves nothing to keep, and the result is null
   // rather than an empty image.
   EXPECT_FALSE(original->cropped({50, 50, 10, 10}));
@@ -274,10 +283,8 @@
   // Only the width is doubled: (70, 5) shows the original's column 35, which is green, while y =
   // 60 lies below the rectangle and stays untouched.
   original->drawInRect(bitmap.context(), {0, 0, 80, 40});
-  const Ref<Image> drawn = bitmap.makeImage();
-  EXPECT_EQ(pixel(*drawn, 10, 5), 0xffff0000u);
-  EXPECT_EQ(pixel(*drawn, 70, 5), 0xff00ff00u);
-  EXPECT_EQ(pixel(*drawn, 10, 60), 0u);
+  expectPicture("stretched", bitmap.makeImage(), {80, 80},
+                {{10, 5, 0xffff0000u}, {70, 5, 0xff00ff00u}, {10, 60, 0u}});
 }
 
 }  // namespace
